The count-sheet window addresses its header boxes by bare index: 0, 1, 2 and 9 for the fields it shows, 3 to 8, 20 and 21 for the range filters. The pairing of each filter box with its filter is written out separately for reading and for showing, and the observations box's position is repeated in the resize code. A wrong digit compiles and silently swaps two filters. Make this window source say which box it means, and state each pairing and each shown box's place once. Indices, captions, object names, sizes and behaviour must stay as they are.

The header boxes live in one control array, and this source reaches them through `caja` with a literal number. In `aplicaControles` the reader meets `caja(0)`, `caja(1)`, `caja(2)` and `caja(9)`, then a loop from 3 to 8, then 20 and 21. Nothing on those lines says that 20 starts the stock range. The only complete key is the `kMiembrosCabecera` table, which ties each number to a data field.

The weak point is the range filters. `recogeCabecera` copies eight boxes into `p.filtros` with eight assignments, and `sincroniza` writes the same eight back with eight calls to `pon`. These two lists have to be exact mirrors of each other, yet nothing ties them together. Enabling the filters and moving their boxes into `Frame1_` walk the same set again, as a loop plus two separate lines.

Every one of those filters is a `QString` and every index is an `int`, so the compiler cannot help. Suppose someone types `texto(6)` for `TipoDesde` while the line in `sincroniza` still says 5. The text "A" in box 5 and "M" in box 6 would then reach the sheet as a range from "M" to "M", and the next `sincroniza` would overwrite box 5 with "M". The present lines are correct, but only because two hand-kept lists happen to agree.

The geometry has a smaller version of the same problem. `construyeCabecera` places the observations box at 105, 54 with height 26, and `aplicaDisposicion` repeats those three values when it recomputes the width. If the header row moves in the first place only, the first layout pass puts the box back at its old position.

I start with an unscoped enum with explicit values, `CajaCabecera`, covering the boxes this source handles itself. Unscoped matters here: `caja` takes an `int`, and so does the `indice` of `MiembroCabecera`, so the names convert without casts. A scoped enum would need a cast at each use or a different signature for `caja`, which belongs to the class declaration. I want this to stay inside one source file.

The explicit values matter too. I know that the window's command source also tests for index 9 and sets the text of `caja(0)`, so the numbers are shared and cannot be rearranged. Spelling each value out in the enum makes that dependency plain and stops an inserted name from shifting the ones after it.

Indices 10 to 19 stay as numbers in the table. They hold the separator and the layout fields, and apart from the table this source does not address them one by one. The interfaces source already uses a name of its own, `kCajaSeparador`, for a box it enables. A second set of names for that group would be used nowhere but in the table, and one of them could clash with a name declared elsewhere. I also choose the `kTxt` prefix to stay clear of that existing name.

For the filters I add a table whose entries pair a box index with a pointer to a member of `FiltrosRango`. With it, `recogeCabecera` becomes one loop that assigns `p.filtros.*f.valor`, and `sincroniza` becomes one loop that passes the same member to `pon`. Both directions read the same pairing, so they can no longer disagree. A lookup through `campo` by data field would also avoid numbers, but it would trade them for strings, and a misspelt string fails only at run time.

The table keeps the order 3 to 8, then 20 and 21. That is the order in which `sincroniza` writes the boxes today. A changed text probably raises the box's change signal, so I do not want to disturb the sequence. With `StockDesde` equal to "5" in box 20, the present code stores "5" through `texto(20)`, and the loop stores the same "5" through the `kTxtStockDesde` entry.

`construyeFiltros` can use the same table to give all eight boxes their parent at the start, instead of handling the stock pair first and the other six at the end. The order of parenting changes, but the six remain hidden, since only `desde` and `hasta` are made visible and added to the layout. The stock pair must still be shown after it gets its parent, because Qt hides a widget when it is given a new one, and that sequence holds.

The four boxes shown in the header follow a pattern: a label, a gap of 5 pixels, then the box. The number box starts at 0 + 100 + 5 = 105 and the date box at 220 + 50 + 5 = 275, which are exactly the literals in use now. A second small table can therefore hold the caption, the label's object name and the sizes, and one function can derive the box's rectangle. The captions go through `QString::fromUtf8`, because "Depósito:" contains a character outside ASCII.

`aplicaDisposicion` then takes the observations rectangle from that function and changes only its width. For a window 911 pixels wide, `ancho / 2 - 16` is 439, so the present width is 439 - 110 = 329; the new expression gives 439 - 105 - 5 = 329. For a window 400 pixels wide, the half is 184. The header stays at its floor of 300 and the box at its floor of 120, because 74 is below it. I take the width from the raw half rather than from the header's clamped width, since clamping first would turn that 120 into 190.

I leave the depot's description label `lblDep_` outside the table, because it has no caption and no box of its own. It is now created after the four labels and boxes rather than in the middle of them, and it keeps its rectangle of 160, 27, 250 by 22. No header widget overlaps it at the design positions, so the creation order has no visible effect.

A test can pin this down without touching the new names, because `campo` finds a box by its data field. It should put eight different texts into the filter boxes, call `recogeCabecera`, and check each member of `planilla().filtros`. It should then change all eight members, call `sincroniza`, and check each box. Different values matter, since equal ones would hide a swap. A geometry check on the four shown boxes, before and after a resize, would cover the rest.

@@ -48,20 +48,80 @@
     int largo;
 };
 
-// The 22 members of txtFields.
+// The header and filter boxes by their index in txtFields. The window's
+// other sources use the same numbers: a value never changes.
+enum CajaCabecera : int {
+    kTxtNumero = 0,
+    kTxtFecha = 1,
+    kTxtDeposito = 2,
+    kTxtRubroDesde = 3,
+    kTxtRubroHasta = 4,
+    kTxtTipoDesde = 5,
+    kTxtTipoHasta = 6,
+    kTxtFliaDesde = 7,
+    kTxtFliaHasta = 8,
+    kTxtObs = 9,
+    kTxtStockDesde = 20,
+    kTxtStockHasta = 21,
+};
+
+// The 22 members of txtFields; 10 to 19 are the personalised layout's.
 constexpr MiembroCabecera kMiembrosCabecera[] = {
-    {0, "IdInventario", "PL_CONTARIOS", 15}, {1, "Fecha", "Fecha", 10},
-    {2, "IdDeposito", "V_TA_DEPOSITO", 4},   {3, "RubroDesde", "v_ta_rubros", 100},
-    {4, "RubroHasta", "v_ta_rubros", 100},   {5, "TipoDesde", "v_ta_tipoarticulo", 100},
-    {6, "TipoHasta", "v_ta_tipoarticulo", 100}, {7, "FliaDesde", "v_ta_familias", 100},
-    {8, "FliaHasta", "v_ta_familias", 100},  {9, "obs", "", 255},
+    {kTxtNumero, "IdInventario", "PL_CONTARIOS", 15},
+    {kTxtFecha, "Fecha", "Fecha", 10},
+    {kTxtDeposito, "IdDeposito", "V_TA_DEPOSITO", 4},
+    {kTxtRubroDesde, "RubroDesde", "v_ta_rubros", 100},
+    {kTxtRubroHasta, "RubroHasta", "v_ta_rubros", 100},
+    {kTxtTipoDesde, "TipoDesde", "v_ta_tipoarticulo", 100},
+    {kTxtTipoHasta, "TipoHasta", "v_ta_tipoarticulo", 100},
+    {kTxtFliaDesde, "FliaDesde", "v_ta_familias", 100},
+    {kTxtFliaHasta, "FliaHasta", "v_ta_familias", 100},
+    {kTxtObs, "obs", "", 255},
     {10, "SEPARADOR", "", 3},                {11, "IdDepositoM", "", 3},
     {12, "IdArticuloM", "", 3},              {13, "DescripcionM", "", 3},
     {14, "idUnidadM", "", 3},                {15, "StockM", "", 3},
     {16, "conteo1M", "", 3},                 {17, "Conteo2M", "", 3},
     {18, "DiferenciaM", "", 3},              {19, "UbicacionM", "", 3},
-    {20, "StockDesde", "", 100},             {21, "StockHasta", "", 100},
+    {kTxtStockDesde, "StockDesde", "", 100},
+    {kTxtStockHasta, "StockHasta", "", 100},
 };
+
+// Each range filter's box and the filter it holds: the one list by which
+// the filters are read, shown and enabled.
+struct CajaFiltro {
+    CajaCabecera indice;
+    QString FiltrosRango::*valor;
+};
+constexpr CajaFiltro kCajasFiltro[] = {
+    {kTxtRubroDesde, &FiltrosRango::RubroDesde}, {kTxtRubroHasta, &FiltrosRango::RubroHasta},
+    {kTxtTipoDesde, &FiltrosRango::TipoDesde},   {kTxtTipoHasta, &FiltrosRango::TipoHasta},
+    {kTxtFliaDesde, &FiltrosRango::FliaDesde},   {kTxtFliaHasta, &FiltrosRango::FliaHasta},
+    {kTxtStockDesde, &FiltrosRango::StockDesde}, {kTxtStockHasta, &FiltrosRango::StockHasta},
+};
+
+// The boxes the header shows, each to the right of its label, in pixels.
+struct CajaRotulada {
+    CajaCabecera indice;
+    const char* texto;
+    const char* etiqueta;      // the label's object name
+    int x, y, anchoEtiqueta;   // the label
+    int ancho, alto;           // the box
+};
+constexpr CajaRotulada kCajasRotuladas[] = {
+    {kTxtNumero, "Planilla Nro:", "Label2", 0, 0, 100, 110, 22},
+    {kTxtFecha, "Fecha:", "Label5", 220, 0, 50, 90, 22},
+    {kTxtDeposito, "Depósito:", "Label1_0", 0, 27, 100, 50, 22},
+    {kTxtObs, "Observaciones:", "Label1_3", 0, 54, 100, 300, 26},
+};
+constexpr int kTrasEtiqueta = 5;   // between a label and its box
+
+// The place of a box the header shows, as designed.
+QRect lugarCaja(CajaCabecera indice) {
+    for (const CajaRotulada& r : kCajasRotuladas)
+        if (r.indice == indice)
+            return QRect(r.x + r.anchoEtiqueta + kTrasEtiqueta, r.y, r.ancho, r.alto);
+    return QRect();
+}
 
 constexpr const char* kCaptionsCampos[] = {"Depósito",   "IdArticulo", "Descripcion", "Unidad de Medida", "Stock",
                                            "Conteo 1",   "Conteo 2",   "Diferencia"};
@@ -230,7 +290,7 @@
     cabecera_->setObjectName(QStringLiteral("cabecera"));
     for (const MiembroCabecera& m : kMiembrosCabecera) {
         QWidget* padre = cabecera_;
-        ctl::TextBox* t = txtFields_->load(m.indice, padre, m.indice == 9);
+        ctl::TextBox* t = txtFields_->load(m.indice, padre, m.indice == kTxtObs);
         t->setDataField(QString::fromLatin1(m.dataField));
         t->setTag(QString::fromLatin1(m.tag));
         t->setMaxLength(m.largo);
@@ -240,26 +300,22 @@
         if (*m.tag)
             t->editor()->setContextMenuPolicy(Qt::NoContextMenu);
     }
-    auto* l2 = etiquetaEn(cabecera_, QStringLiteral("Planilla Nro:"), 0, 0, 100);
-    l2->setObjectName(QStringLiteral("Label2"));
-    caja(0)->setGeometry(105, 0, 110, 22);
-    etiquetaEn(cabecera_, QStringLiteral("Fecha:"), 220, 0, 50)->setObjectName(QStringLiteral("Label5"));
-    caja(1)->setGeometry(275, 0, 90, 22);
-    etiquetaEn(cabecera_, QStringLiteral("Depósito:"), 0, 27, 100)->setObjectName(QStringLiteral("Label1_0"));
-    caja(2)->setGeometry(105, 27, 50, 22);
+    for (const CajaRotulada& r : kCajasRotuladas) {
+        etiquetaEn(cabecera_, QString::fromUtf8(r.texto), r.x, r.y, r.anchoEtiqueta)
+            ->setObjectName(QString::fromLatin1(r.etiqueta));
+        ctl::TextBox* t = caja(r.indice);
+        t->setGeometry(lugarCaja(r.indice));
+        t->setVisible(true);
+        // A closed box looks closed: grey, as the look draws a closed
+        // button, not white as an open box (its own colours are the open
+        // box's: white, cyan while it has the focus).
+        t->editor()->setStyleSheet(
+            QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled { background-color: #e4e4e4; color: #6e6e6e; }"));
+    }
+    // The depot's description, beside its box.
     lblDep_ = new QLabel(QStringLiteral("..."), cabecera_);
     lblDep_->setObjectName(QStringLiteral("lblDep"));
     lblDep_->setGeometry(160, 27, 250, 22);
-    etiquetaEn(cabecera_, QStringLiteral("Observaciones:"), 0, 54, 100)->setObjectName(QStringLiteral("Label1_3"));
-    caja(9)->setGeometry(105, 54, 300, 26);
-    for (int i : {0, 1, 2, 9}) {
-        caja(i)->setVisible(true);
-        // A closed box looks closed: grey, as the look draws a closed
-        // button, not white as an open box (its own colours are the open
-        // box's: white, cyan while it has the focus).
-        caja(i)->editor()->setStyleSheet(
-            QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled { background-color: #e4e4e4; color: #6e6e6e; }"));
-    }
 }
 
 void Frm_Pl_Contarios::construyeFiltros(QWidget* central) {
@@ -268,10 +324,13 @@
     auto* capa = new QGridLayout(Frame1_);
     capa->setContentsMargins(6, 2, 6, 4);
     capa->setVerticalSpacing(3);
-    ctl::TextBox* desde = caja(20);
-    ctl::TextBox* hasta = caja(21);
-    desde->setParent(Frame1_);
-    hasta->setParent(Frame1_);
+    // The frame holds every range box and shows the stock range: the
+    // filters of rubro, type and family take no part in the load and stay
+    // hidden beside it.
+    for (const CajaFiltro& f : kCajasFiltro)
+        caja(f.indice)->setParent(Frame1_);
+    ctl::TextBox* desde = caja(kTxtStockDesde);
+    ctl::TextBox* hasta = caja(kTxtStockHasta);
     desde->setVisible(true);
     hasta->setVisible(true);
     desde->setFixedWidth(60);
@@ -296,10 +355,6 @@
     txtOtrosFiltros_->setFixedHeight(28);
     capa->addWidget(cmdOtrosFiltros_, 1, 0, 1, 1);
     capa->addWidget(txtOtrosFiltros_, 1, 1, 1, 4);
-    // The range filters of rubro, type and family take no part in the load;
-    // they stay hidden beside the stock range.
-    for (int i = 3; i <= 8; ++i)
-        caja(i)->setParent(Frame1_);
     capa->setColumnStretch(4, 1);
 }
 
@@ -504,14 +559,12 @@
     cmdImportar_->setEnabled(k.importar);
     cmdExportar_->setEnabled(k.exportar);
     CmdConsolidado_->setEnabled(k.consolidado);
-    caja(0)->setEnabled(k.numero);
-    caja(1)->setEnabled(k.fecha);
-    caja(2)->setEnabled(k.deposito);
-    caja(9)->setEnabled(k.obs);
-    for (int i = 3; i <= 8; ++i)
-        caja(i)->setEnabled(p.filtros.habilitados);
-    caja(20)->setEnabled(p.filtros.habilitados);
-    caja(21)->setEnabled(p.filtros.habilitados);
+    caja(kTxtNumero)->setEnabled(k.numero);
+    caja(kTxtFecha)->setEnabled(k.fecha);
+    caja(kTxtDeposito)->setEnabled(k.deposito);
+    caja(kTxtObs)->setEnabled(k.obs);
+    for (const CajaFiltro& f : kCajasFiltro)
+        caja(f.indice)->setEnabled(p.filtros.habilitados);
     if (!p.controles.lblDep.isEmpty())
         lblDep_->setText(p.controles.lblDep);
     if (!p.controles.mensajeEstado.isEmpty())
@@ -539,16 +592,10 @@
     // reach the stock. The observations the box holds go with the header a
     // command stores itself (a load, an import); those typed were stored,
     // or refused with a word, by their leave step first (entregaTecleado).
-    if (caja(9)->isEnabled())
-        p.Obs = texto(9);
-    p.filtros.RubroDesde = texto(3);
-    p.filtros.RubroHasta = texto(4);
-    p.filtros.TipoDesde = texto(5);
-    p.filtros.TipoHasta = texto(6);
-    p.filtros.FliaDesde = texto(7);
-    p.filtros.FliaHasta = texto(8);
-    p.filtros.StockDesde = texto(20);
-    p.filtros.StockHasta = texto(21);
+    if (caja(kTxtObs)->isEnabled())
+        p.Obs = texto(kTxtObs);
+    for (const CajaFiltro& f : kCajasFiltro)
+        p.filtros.*f.valor = texto(f.indice);
     p.OtrosFiltros = txtOtrosFiltros_->Text();
     p.optPersonalizada = opcionesColector_[size_t(Interfaz::Personalizada)]->isChecked();
     p.optConteo1 = optConteo1_->isChecked();
@@ -570,7 +617,7 @@
     // nothing typed and never accepted stays behind it.
     const ComandosPlanilla abiertas = comandosPlanilla(p.controles, false);
     const bool otra = p.IdInventario != numeroMostrado_;
-    pon(0, p.IdInventario);
+    pon(kTxtNumero, p.IdInventario);
     numeroMostrado_ = p.IdInventario;
     // True when the box's text gave way to the sheet's.
     const auto sigue = [&](int i, const QString& valor, QString& mostrado, bool abierta) {
@@ -578,20 +625,14 @@
         mostrado = valor;
         return cambia && pon(i, valor);
     };
-    sigue(1, p.Fecha, fechaMostrada_, abiertas.fecha);
-    sigue(2, p.IdDeposito, depositoMostrado_, abiertas.deposito);
+    sigue(kTxtFecha, p.Fecha, fechaMostrada_, abiertas.fecha);
+    sigue(kTxtDeposito, p.IdDeposito, depositoMostrado_, abiertas.deposito);
     // What was typed went with the sheet it was typed for, or gave way to
     // what the sheet holds.
-    if (sigue(9, p.Obs, obsMostradas_, abiertas.obs))
+    if (sigue(kTxtObs, p.Obs, obsMostradas_, abiertas.obs))
         obsTecleadas_ = false;
-    pon(3, p.filtros.RubroDesde);
-    pon(4, p.filtros.RubroHasta);
-    pon(5, p.filtros.TipoDesde);
-    pon(6, p.filtros.TipoHasta);
-    pon(7, p.filtros.FliaDesde);
-    pon(8, p.filtros.FliaHasta);
-    pon(20, p.filtros.StockDesde);
-    pon(21, p.filtros.StockHasta);
+    for (const CajaFiltro& f : kCajasFiltro)
+        pon(f.indice, p.filtros.*f.valor);
     if (txtOtrosFiltros_->Text() != p.OtrosFiltros)
         txtOtrosFiltros_->setText(p.OtrosFiltros);
     // A layout the sheet took elsewhere (an opened sheet's own or the
@@ -620,8 +661,13 @@
     lblLector_->raise();
     if (d.anchoFiltros)
         Frame1_->setGeometry(px(*d.izquierdaFiltros), px(kTopCabecera) - 4, px(*d.anchoFiltros), kAltoFiltros);
-    cabecera_->setGeometry(8, px(kTopCabecera), std::max(300, ancho / 2 - 16), kAltoFiltros);
-    caja(9)->setGeometry(105, 54, std::max(120, ancho / 2 - 16 - 110), 26);
+    // The header takes the window's left half; the observations keep their
+    // place in it and reach to its right edge.
+    const int anchoCabecera = ancho / 2 - 16;
+    cabecera_->setGeometry(8, px(kTopCabecera), std::max(300, anchoCabecera), kAltoFiltros);
+    QRect lugarObs = lugarCaja(kTxtObs);
+    lugarObs.setWidth(std::max(120, anchoCabecera - lugarObs.left() - 5));
+    caja(kTxtObs)->setGeometry(lugarObs);
     // The tab control takes the whole height the window has between the
     // header and the button row, which sits right above the status bar: a
     // larger window shows more lines, and no band is left empty.
